The mount tree fuzz target says that it resumes a directory listing after each child, but it resumes only after the first and merely counts what comes back. It also ignores which node a lookup by name or a parent query gives, so wrong answers pass unnoticed. A directory with more children than the walk's budget even stops the fuzzer although nothing is wrong. Please have it check resumed listings child by child, lookups and parents wherever the package's own index can find the items, and the node just past the last item, without false alarms on damaged or very large packages.

The opening comment of this target promises that every directory is listed in one go and resumed after each child. Walk does less than that. It takes resume_points.front() alone, lists from there, and compares only a count, resumed + 1, with children.size(). The names and nodes that the resumed listing hands out are never looked at, and the other entries of resume_points are collected without being used.

The lookups have a similar gap. Walk calls tree.Lookup for each child and reads the bytes when the answer is kOk, but it never compares found with the node that the listing gave. The result of tree.Parent is dropped altogether, along with the parent it fills in. A tree that sent a lookup to a sibling, or led a child back to the wrong directory, would pass as long as it stayed inside the file's memory.

The count check is also wrong in one case. The first listing stops when --*budget reaches 0, so children may hold only the front part of a directory. The resumed listing does not know that and runs on until resumed equals children.size(). For a package with 5000 files in its root and the budget of 4096, children holds 4096 entries and the resumed listing reaches 4096 as well. The check then compares 4097 with 4096 and traps, although the tree has done nothing wrong.

I therefore record right after the first listing whether it is complete, which is so when *budget is still above 0. If the budget runs out exactly on a directory's final child, complete is false even though nothing follows. That costs one check on that directory, but it can never raise a false alarm. With a complete listing, nothing may follow the last child; with one that was cut short, I make no statement about what follows.

For resuming, PackageTree documents that resume_at, given back to ListChildren, continues with the child after the one it came with. That contract covers every child, so I can check it at each resume point. CheckResumed compares the name and node of each child with the full listing, traps when a child comes after the full listing has ended, and finally checks that the listing got as far as it should. Replaying the whole rest after every child would be the most thorough form, but it is quadratic, which is about eight million callbacks for 4096 children. I keep one full run after the first child, as today, and ask for a single child after each of the others.

Take a root that holds a, b and c. The present lines resume after a, count 2, find that 2 + 1 equals 3 and are content, even if the two children come back as c and b or carry foreign nodes. With the new lines, end is 4. Resuming after a must give b and c with their nodes and then nothing, resuming after b must give c, and resuming after c must give nothing. In the package with 5000 files, end is 4096, so the run after the first child stops at the last child that was recorded, and the last resume point is not tried.

Lookup and Parent need more care, because this target feeds damaged packages on purpose. The obvious check is that Lookup must always return the listed node, but that would be wrong. Both calls search by name, and a listing can reach an item that a binary search over an unsorted or inconsistent name index misses. Requiring a match everywhere would report damaged input as a fault of the tree.

So I ask the reader first. FoundByName fetches the item at the node's position and requires both FindEntry and LowerBound to lead from its name back to that same position. I ask for both because the two searches may take different paths through a disordered index, and I do not want to depend on which of them the tree uses. The root needs no search, so it counts as found. The position is the node minus 2, which is the numbering that PackageTree documents.

The condition differs between the two calls. Lookup searches for the child's name, so it must give the child's node when the child itself can be found. Parent searches for the directory's name, so it must give directory when the directory can be found, whatever the state of the child's own index record. Deciding this per item keeps the checks active in the intact parts of a package that is damaged elsewhere, whereas a single verdict for the whole package would switch them all off. An answer of kOk is still followed by Touch in every case, so the memory checks stay as they are.

After the walk, the target already asks for the node Count() + 2 and ignores the answer. Items end at node Count() + 1, so that node does not exist and kOk is certainly wrong. I trap on kOk alone and do not insist on a particular failure value, since the purpose here is to catch an item that is not there.

I use __builtin_trap for the new checks, as the neighbouring ones do. Useful seeds would be an intact package with nested directories, one with two names out of order, and one with more than 4096 items in its root. The first exercises the strict checks on names and parents, the second shows that they hold back where the index cannot be trusted, and the third pins down the budget case. What remains to be confirmed is that the tree's own searches go through the reader's name index in the way its header describes, which is probably so.

@@ -3,7 +3,9 @@
 // directory listed (in one go and resumed after each child), every child looked
 // up by name, its parent and its bytes read. Every byte handed out is read, so a
 // range outside the file shows up under AddressSanitizer. A listing must end, and
-// must name each child once.
+// must name each child once; resumed after a child, it must go on with the next.
+// Where the reader finds an item by its name, so must the tree: Lookup gives the
+// node that the listing gave, and Parent leads from a child back to its directory.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -34,10 +37,41 @@
   g_sink = fold;
 }
 
+using NamedNode = std::pair<std::string, std::uint64_t>;
+
+// Whether the reader's own searches lead from the name of node's item back to it.
+// In a damaged package they may miss an item that a listing reaches.
+bool FoundByName(const zzd::PackageReader& reader, std::uint64_t node) {
+  if (node == zzd::PackageTree::kRootNode) return true;
+  const std::uint32_t position = static_cast<std::uint32_t>(node - 2);
+  zzd::PackageEntry item;
+  zzd::PackageEntry found;
+  std::uint32_t bound = 0;
+  bool exact = false;
+  return reader.EntryAt(position, &item) && reader.FindEntry(item.name, &found) &&
+         found.index == position && reader.LowerBound(item.name, &bound, &exact) && exact &&
+         bound == position;
+}
+
+// Lists directory from resume_at up to position stop of its full listing, children,
+// and expects what stands there from position next on, and nothing past its end.
+void CheckResumed(const zzd::PackageTree& tree, std::uint64_t directory, std::uint64_t resume_at,
+                  const std::vector<NamedNode>& children, std::size_t next, std::size_t stop) {
+  tree.ListChildren(directory, resume_at, [&](const zzd::PackageTree::Child& child) {
+    if (next == children.size()) __builtin_trap();
+    if (child.name != children[next].first) __builtin_trap();
+    if (child.node != children[next].second) __builtin_trap();
+    return ++next < stop;
+  });
+  if (next != (stop < children.size() ? stop : children.size())) __builtin_trap();
+}
+
 // Lists directory and everything below it, down to a bounded depth and count.
-void Walk(const zzd::PackageTree& tree, std::uint64_t directory, int depth, int* budget) {
+void Walk(const zzd::PackageReader& reader, const zzd::PackageTree& tree, std::uint64_t directory,
+          int depth, int* budget) {
   if (depth > 32 || *budget <= 0) return;
-  std::vector<std::pair<std::string, std::uint64_t>> children;
+  const bool directory_found = FoundByName(reader, directory);
+  std::vector<NamedNode> children;
   std::vector<std::uint64_t> resume_points;
   tree.ListChildren(directory, 0, [&](const zzd::PackageTree::Child& child) {
     Touch(*child.entry);
@@ -45,28 +79,34 @@
     resume_points.push_back(child.resume_at);
     return --*budget > 0;
   });
+  // With the budget spent, more children may follow the last one listed.
+  const bool complete = *budget > 0;
   std::set<std::string> names;
   for (const auto& child : children) {
     // Each child once; names are path components.
     if (!names.insert(child.first).second) __builtin_trap();
     if (!zzd::PackageTree::IsPathComponent(child.first)) __builtin_trap();
   }
-  // Resuming after the first child lists the rest.
-  if (!resume_points.empty()) {
-    std::size_t resumed = 0;
-    tree.ListChildren(directory, resume_points.front(),
-                      [&](const zzd::PackageTree::Child&) { return ++resumed < children.size(); });
-    if (resumed + 1 != children.size()) __builtin_trap();
+  // Resuming after the first child lists the rest, after a later one the next child,
+  // and after the last one of a complete listing nothing.
+  const std::size_t end = children.size() + (complete ? 1 : 0);
+  for (std::size_t next = 1; next < end; ++next) {
+    CheckResumed(tree, directory, resume_points[next - 1], children, next,
+                 next == 1 ? end : next + 1);
   }
   for (const auto& [name, node] : children) {
     zzd::PackageEntry item;
     std::uint64_t found = 0;
-    if (tree.Lookup(directory, name, &found, &item) == zzd::PackageTree::Answer::kOk) Touch(item);
+    const bool looked_up =
+        tree.Lookup(directory, name, &found, &item) == zzd::PackageTree::Answer::kOk;
+    if (looked_up) Touch(item);
+    if (FoundByName(reader, node) && (!looked_up || found != node)) __builtin_trap();
     std::uint64_t parent = 0;
-    tree.Parent(node, &parent);
+    const bool has_parent = tree.Parent(node, &parent) == zzd::PackageTree::Answer::kOk;
+    if (directory_found && (!has_parent || parent != directory)) __builtin_trap();
     if (tree.Get(node, &item) != zzd::PackageTree::Answer::kOk) continue;
     Touch(item);
-    if (zzd::PackageTree::IsDirectory(item)) Walk(tree, node, depth + 1, budget);
+    if (zzd::PackageTree::IsDirectory(item)) Walk(reader, tree, node, depth + 1, budget);
   }
 }
 
@@ -90,10 +130,11 @@
     g_sink = static_cast<std::uint8_t>(name.size());
   });
   int budget = 4096;
-  Walk(tree, zzd::PackageTree::kRootNode, 0, &budget);
-  // Nodes past the items, and the last bytes of the input as a name.
+  Walk(reader, tree, zzd::PackageTree::kRootNode, 0, &budget);
+  // The node past the items, which holds none, and the last bytes of the input as a name.
   zzd::PackageEntry item;
-  tree.Get(static_cast<std::uint64_t>(reader.Count()) + 2, &item);
+  const std::uint64_t past_items = static_cast<std::uint64_t>(reader.Count()) + 2;
+  if (tree.Get(past_items, &item) == zzd::PackageTree::Answer::kOk) __builtin_trap();
   const std::size_t key_length = size < 6 ? size : 6;
   std::uint64_t node = 0;
   tree.Lookup(zzd::PackageTree::kRootNode,
